Releasing a paged sample store keeps the store's lock until everything has been given back: the memory block is freed, the file is let go and a temporary copy is dropped while the lock is held. A UI or playback thread that reads the store at that moment waits for all of it, although the store has nothing left to offer. The lock should cover only emptying the store and unmapping its window. Release must still return only after its own cleanup is finished, though a second simultaneous Release may return earlier. A failure to allocate memory must leave the store intact.

Release takes m_lock in its first line and holds it to the end of the function. Under that lock it calls FreeBlock on the memory block, unmaps the window, resets m_file, calls LetGoOfTempCopy when m_tempCopy is set, and resets m_working. Some of these steps only change fields, but others go to the operating system or to state shared with other stores. The lock treats them all alike.

The expensive steps are the ones that do not need the lock. FreeBlock gives back a block that may be large, and a large block also has a memory file to close. Resetting m_file may close a descriptor if this store is its last user. LetGoOfTempCopy removes the file when the last user goes, and it probably takes the process-wide mutex that guards the table of copies, so Release can also wait for another store's work while holding its own lock. Resetting m_working can likewise end the shared working copy.

This matters because a store is meant to be read from the UI thread, a worker and the playback thread at once, and every use of the window takes the same lock. A reader that arrives during Release therefore waits for the block, the descriptor and the file removal, only to learn that the store is empty. The lock has to protect the change from a full store to an empty one. Once the fields no longer refer to a resource, no reader that goes through the lock can reach it.

So I separate detaching from freeing. Under the lock, Release moves the block, the file and the working copy into a local object and resets the fields. The resources are given back after the lock is gone. The object is a small file-local struct, DetachedParts, whose destructor does the freeing. It needs no access to private members, because Release fills it, and the class declaration stays as it is.

Release declares the struct before the lock_guard. Local objects are destroyed in reverse order, so the guard unlocks first and the destructor of DetachedParts runs afterwards. The same result is possible with an inner block around the locked part, but then the freeing has to be spelled out after it, and an early exit added later could skip it. The reliance on declaration order is easy to break by tidying, so a comment states it at the declaration.

I also consider moving the whole store into a temporary VirtualMemoryManage through MoveFrom and letting that temporary clean up. Its destructor goes through Release again, so Release would call itself through its own temporary. MoveFrom also takes m_path away, while the present Release leaves m_path alone. A caller may read the path after releasing, or pass a reference to it into a call that releases first, so I do not want it to change. A struct with only the resources avoids both problems.

The window is the exception that stays under the lock. UnmapWindowLocked works on the store's own fields and its name says that the lock is held, so it cannot run on detached state. The window is small compared with a whole block, and the unmapping keeps its place between detaching the block and detaching the file. Any reader that copies out of the window under the lock has finished before the unmapping starts.

The temporary copy needs its path when its share is dropped. Reading m_path after unlocking would be a race with a thread that sets the store up again, so Release copies the path into an optional string. An empty optional means that there is no share to drop. The string copy can run out of memory, so it is done before any field changes. If it throws, the optional is still empty, the other parts have their defaults, and the store keeps everything it had.

For a concrete case, take a mapped store with m_tempCopy true, m_path "/tmp/waves/a.wav" and no memory block. At present LetGoOfTempCopy("/tmp/waves/a.wav") runs with m_lock held, and a reader waits until the file has been removed if this was the last user. With the new lines, tempCopyPath holds "/tmp/waves/a.wav", m_tempCopy becomes false and the lock is released. Only then does LetGoOfTempCopy run, with the same argument and exactly once. m_path still reads "/tmp/waves/a.wav" afterwards.

In memory mode, take m_blockBytes 8000000 and m_blockFile 7. Today FreeBlock(m_block, 8000000, 7) runs before m_block becomes null. With the new lines m_block is null, m_blockBytes is 0 and m_blockFile is -1 before the lock is released, and FreeBlock then receives the old pointer, 8000000 and 7. A second Release passes null, 0 and -1, which is what a second call passes now. The order among the block, the file, the temporary copy and the working copy stays the same; only the window now goes before the block is freed.

Two consequences need care. Release remains synchronous for its caller, because the destructor runs before the function returns, so code that checks for the removed file after Release still finds it gone if no other store maps it. If two threads release the same store at once, however, the second finds it empty and can return while the first is still freeing. The freeing uses only the struct's own members, so it does not touch the store in that interval. The opening comment that says Release holds the store's lock has to describe the narrower scope.

Tests should pin down the results that must survive: after Release the temporary copy is gone when its last user leaves, it remains while another store still maps it, and a repeated Release does not drop a second share. A memory store should be released and allocated again to confirm that the block fields were reset. A timing test for the waiting reader would be fragile, so I would rather run concurrent ReadRecord calls against Release under a thread sanitizer and expect each read either to succeed or to return false.

@@ -2,7 +2,10 @@
  * Frees what a store holds and hands it from one store to another, alike for a memory block and a
  * mapped file. Destruction and move assignment go through Release, and both moves go through
  * MoveFrom. MoveFrom overwrites the target's fields without freeing them, so the target must
- * already be empty. Release holds the store's lock, while MoveFrom takes neither store's lock.
+ * already be empty. Release empties the store under the store's lock and gives back what it held
+ * once the lock is free again, so a reader waits only for the fields to change and the window to
+ * be unmapped, not for a large block to be freed or a file to be removed. MoveFrom takes neither
+ * store's lock.
  */
 #include "foundation/VirtualMemoryManage.h"
 
@@ -10,11 +13,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/VirtualMemoryParts.h"
 
 using namespace virtual_memory;
+
+namespace {
+
+// What Release has taken out of a store and still has to give back. The destructor does that; it
+// uses nothing of the store, so it runs without the store's lock.
+struct DetachedParts {
+  DetachedParts() = default;
+  DetachedParts(const DetachedParts&) = delete;
+  DetachedParts& operator=(const DetachedParts&) = delete;
+
+  ~DetachedParts() {
+    FreeBlock(block, blockBytes, blockFile);
+    // This store's hold on the file ends before its share of the temporary copy is dropped,
+    // which may remove that file.
+    file.reset();
+    if (tempCopyPath) LetGoOfTempCopy(*tempCopyPath);
+    working.reset();
+  }
+
+  unsigned char* block = nullptr;
+  std::size_t blockBytes = 0;
+  int blockFile = -1;
+  std::shared_ptr<OpenedFile> file;
+  // Set when the store held a share of the temporary copy at this path. A copy of the store's
+  // path, since the store may be set up anew before the share is dropped.
+  std::optional<std::string> tempCopyPath;
+  std::shared_ptr<VirtualMemoryManage::WorkingCopy> working;
+};
+
+}  // namespace
 
 VirtualMemoryManage::VirtualMemoryManage() = default;
 
@@ -69,20 +107,22 @@
 }
 
 void VirtualMemoryManage::Release() {
+  // Declared before the lock and therefore destroyed after it: the parts are given back when the
+  // lock is free again, but before Release returns.
+  DetachedParts parts;
   std::lock_guard<std::mutex> lock(m_lock);
-  FreeBlock(m_block, m_blockBytes, m_blockFile);
-  m_block = nullptr;
-  m_blockBytes = 0;
-  m_blockFile = -1;
+  // Copying the path may run out of memory, so it comes before any change to the store.
+  if (m_tempCopy) parts.tempCopyPath = m_path;
+  parts.block = std::exchange(m_block, nullptr);
+  parts.blockBytes = std::exchange(m_blockBytes, 0);
+  parts.blockFile = std::exchange(m_blockFile, -1);
   m_blockPrivate = false;
   m_blockChanged = false;
   UnmapWindowLocked();
-  m_file.reset();
-  // Needs m_path as it was when the share was taken; the flag is cleared afterwards so that a
-  // second Release drops no further share.
-  if (m_tempCopy) LetGoOfTempCopy(m_path);
+  parts.file = std::move(m_file);
+  // The share is now that of parts; with the flag cleared a second Release drops no further one.
   m_tempCopy = false;
-  m_working.reset();
+  parts.working = std::move(m_working);
   m_onWorkingCopy = false;
   m_mapped = 0;
   m_writable = false;
